On a display that offers no OpenGL configuration with a 24-bit depth buffer, AcquireGlCore fails and the game gets no OpenGL device. It should settle for 16 bits of depth there, so such machines can still draw. Displays that provide 24 bits should keep getting them.

AcquireGlCore sets SDL_GL_DEPTH_SIZE to 24 once and then makes a single attempt at the hidden window and its context. SDL treats the depth size as a minimum, and on some platforms it refuses the window or the context when no configuration reaches it. Either refusal sets g_failed and returns null, so a display that stops at 16 bits counts as having no usable OpenGL at all. That is stricter than the engine needs, because D3DFMT_D16 is the one depth format its Direct3D layer declares.

I try the depth sizes in order, 24 and then 16, and each pass covers both the window and the context. Retrying the context alone is not enough, because SDL reads the attribute when it creates the window too, and the window may be the part that is refused. Asking for 16 from the start is simpler, but it could hand a coarser depth buffer to displays that can do better. The attribute keeps the value that worked, which matters because the shared context later becomes current on game windows. Those windows probably take their depth size from the same SDL attributes, although that still has to be checked in the window layer.

If the context is refused, its window is destroyed before the next pass, so no hidden window leaks. If both passes fail, context is null whichever call refused, so a single check after the loop is enough to set g_failed and return null as before. A display that fails for some other reason costs one extra attempt, and g_failed marks the failure after that.

With a 24-bit configuration, the first pass succeeds and the loop stops there, just as the single attempt does now. With at most 16 bits, SDL_CreateWindow can return null for 24: today the result is null, whereas the second pass now asks for 16 and can return a working core. A test with a substitute SDL should pin down both cases, as well as a context refusal at 24 that destroys the first window, and a double refusal that returns null.

@@ -72,19 +72,23 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_Window* home = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!home) {
-        g_failed = true;
-        return nullptr;
+    SDL_Window* home = nullptr;
+    SDL_GLContext context = nullptr;
+    // Some displays offer no 24-bit depth buffer; 16 bits will do there. The attribute keeps the
+    // size that worked, for windows made later.
+    for (int depthBits : {24, 16}) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+        home = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (!home) continue;
+        context = SDL_GL_CreateContext(home);
+        if (context) break;
+        SDL_DestroyWindow(home);
     }
-    SDL_GLContext context = SDL_GL_CreateContext(home);
     if (!context) {
-        SDL_DestroyWindow(home);
         g_failed = true;
         return nullptr;
     }
